The monitor tests repeat what they know about the rows of the page. In `EachChoiceRequestsTheCodeOfItsPosition`, every case pairs a list with its value label by hand, and the request position is worked out from a comparison with 19032 that treats any other list as row 4. In `TheRowsListTheFlowVariablesAndTheOverflowCount`, the item count and the opening selection of each list are checked in separate places. A mismatched pair can go unnoticed, and a reader must assemble each row's facts. State each of these facts once, keep every present check, and leave the plug-in's expected behaviour unchanged.

The two tests check the same page from two sides. The first opens it and looks at what the four lists hold and which position each has selected. The second chooses positions in the lists 19032 and 19042 and checks which code the next polls request. Both depend on the same few facts about a row, and those facts are currently spread over loops, table columns and one conditional.

The conditional is the weakest spot. The index into the request is `c.list == 19032 ? 2 : 3`, so any list that is not 19032 counts as the fourth position. That holds for the five present cases, which use only 19032 and 19042. Suppose someone adds a case for 19018 with index 0 and code 0. The opening request is `{2, 0, 1, 4}` and 19018 opens at selection 2, so its code is probably the first byte. The test would nevertheless compare `request[3]`, probably still 4, with 0, and the failure would point at the wrong row.

The value label has the opposite problem, because a mistake there can pass. Each case names the list and the label separately: 19032 goes with 19030, and 19042 with 19031. If the third case were written as `{19042, 7, 12, 19030, "7.000"}`, it would wait for the text on row 3's label. Row 3 was set to position 7 by the first case and is still there, so that label probably already shows 7.000. The check would succeed without ever looking at row 4's value.

I want one small record per row that holds the list, the position of its code in the request and the label of its value. `MonitorRow` does that, with `kRow3` as `{19032, 2, 19030}` and `kRow4` as `{19042, 3, 19031}`. A case then names a row, an index, a code and a value. The conditional becomes `request[c.row.slot]`, which is still 2 for row 3 and 3 for row 4. The label comes from `c.row.valueLabel`, so a case can no longer pair a list with the other row's label.

I considered describing all four rows this way, but the tests never read a value label for 19018 or 19019. I would have to invent those numbers or leave a field meaningless. The record therefore covers only rows 3 and 4, which are the ones the second test drives. Another option is a second conditional that derives the label from the list, but that repeats the pattern that makes the index fragile.

In the first test, the count of 8 for two lists sits in one loop, the count of 4 for the other two sits in another, and the four selections follow as separate expectations. One table with the list, its count and its selection brings them together: 19018 has 4 and 2, 19019 has 4 and 0, row 3 has 8 and 1, and row 4 has 8 and 3. One loop then checks every list. The three item texts at positions 0, 6 and 7 are still checked for the lists with eight items only, under `c.count == 8`, because the shorter lists have no positions 6 and 7.

Two details of how a failure is reported change. The count is now an `ASSERT_EQ` for all four lists, whereas for 19018 and 19019 it was an `EXPECT_EQ`. A wrong count there now ends the test at that list instead of letting the later checks run. The set of conditions that make the test fail stays the same, and the assertion still protects the text checks that follow it. The text and selection checks also gain the list number in their message, which matters now that the four lists share one loop.

Taking 19042 with index 3 through the second test shows that the result holds. Today the case waits for two polls, reads `request[3]` and expects 4. With the row record, `Choose` still receives 19042, `slot` is 3 and the expected code is 4. Its value is empty, so no text is awaited, exactly as before. For 19032 with index 7, the byte read is `request[2]`, the expected code is 12, and the awaited text is 7.000 on 19030. The trace still prints the list number and the index.

No new behaviour needs pinning down, since the same five choices and the same four lists are checked with the same numbers. The record uses `std::size_t` for the request position because it indexes a byte vector, so `<cstddef>` has to be included directly. The selection now comes from `GetCurSel` on the combo box that the loop already holds. The fixture's `Selection` helper makes the same call on the same control, so the values compared do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 
 constexpr int kPvPage = 19011;
 
+// Rows 3 and 4 of the monitor: the list that chooses the variable, the place
+// of its code in the request of command 33 and the label of its value.
+struct MonitorRow {
+    int list;
+    std::size_t slot;
+    int valueLabel;
+};
+constexpr MonitorRow kRow3{19032, 2, 19030};
+constexpr MonitorRow kRow4{19042, 3, 19031};
+
 class HostraneMonitorTest : public VortexPluginFixture<> {
 protected:
     HostraneMonitorTest() : VortexPluginFixture<>(LevelPlugin{"Hostrane", "hostrane"}) {}
@@ -42,45 +53,52 @@
     EXPECT_EQ(sent[0].first, 15);
     EXPECT_EQ(sent[1].first, 14);
     EXPECT_EQ(sent[2], (CommandBytes{33, Bytes{2, 0, 1, 4}}));
-    for (int list : {19032, 19042}) {
-        const ui::ComboBox row(Page(kPvPage).Child(list));
-        ASSERT_EQ(row.GetCount(), 8) << list;
-        EXPECT_EQ(row.GetItemText(0), "电流值");
-        EXPECT_EQ(row.GetItemText(6), "特殊变量");
-        EXPECT_EQ(row.GetItemText(7), "溢流次数");
+    struct ListCase { int list, count, selected; };
+    const ListCase cases[] = {
+        {19018, 4, 2},
+        {19019, 4, 0},
+        {kRow3.list, 8, 1},
+        {kRow4.list, 8, 3},
+    };
+    for (const ListCase& c : cases) {
+        const ui::ComboBox row(Page(kPvPage).Child(c.list));
+        ASSERT_EQ(row.GetCount(), c.count) << c.list;
+        EXPECT_EQ(row.GetCurSel(), c.selected) << c.list;
+        if (c.count == 8) {
+            EXPECT_EQ(row.GetItemText(0), "电流值") << c.list;
+            EXPECT_EQ(row.GetItemText(6), "特殊变量") << c.list;
+            EXPECT_EQ(row.GetItemText(7), "溢流次数") << c.list;
+        }
     }
-    for (int list : {19018, 19019}) EXPECT_EQ(ui::ComboBox(Page(kPvPage).Child(list)).GetCount(), 4) << list;
-    EXPECT_EQ(Selection(19018), 2);
-    EXPECT_EQ(Selection(19019), 0);
-    EXPECT_EQ(Selection(19032), 1);
-    EXPECT_EQ(Selection(19042), 3);
 }
 
 TEST_F(HostraneMonitorTest, EachChoiceRequestsTheCodeOfItsPosition) {
     tvx::sim::vortex::SetVariable(host.State(), 12, 0, 7.0f);
     ASSERT_TRUE(Show(3, 1, kPvPage));
     struct RowCase {
-        int list, index;
+        MonitorRow row;
+        int index;
         std::uint8_t code;
-        int valueLabel;
         std::string value;
     };
     const RowCase cases[] = {
-        {19032, 7, 12, 19030, "7.000"},   // the overflow count in slot 3
-        {19042, 3, 4, 19031, ""},         // position 3 asks for code 4
-        {19042, 7, 12, 19031, "7.000"},
-        {19032, 6, 7, 19030, ""},
-        {19032, 0, 0, 19030, ""},
+        {kRow3, 7, 12, "7.000"},   // the overflow count in row 3
+        {kRow4, 3, 4, ""},         // position 3 asks for code 4
+        {kRow4, 7, 12, "7.000"},
+        {kRow3, 6, 7, ""},
+        {kRow3, 0, 0, ""},
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.list) + " " + std::to_string(c.index));
-        ASSERT_TRUE(Choose(c.list, c.index));
+        SCOPED_TRACE(std::to_string(c.row.list) + " " + std::to_string(c.index));
+        ASSERT_TRUE(Choose(c.row.list, c.index));
         host.ClearRecords();
         ASSERT_TRUE(WaitPolls(2));
         const Bytes request = Sent().back().second;
         ASSERT_EQ(request.size(), 4u);
-        EXPECT_EQ(request[c.list == 19032 ? 2 : 3], c.code);
-        if (!c.value.empty()) { EXPECT_TRUE(WaitText(kPvPage, c.valueLabel, c.value)) << Shown(kPvPage, c.valueLabel); }
+        EXPECT_EQ(request[c.row.slot], c.code);
+        if (!c.value.empty()) {
+            EXPECT_TRUE(WaitText(kPvPage, c.row.valueLabel, c.value)) << Shown(kPvPage, c.row.valueLabel);
+        }
     }
 }
 
